The tests for ExpandedMemory cover only emsWrite and emsRead. The quick way in, through memoryInPlace and prepareForWriting, has no test, so it could start to cost manager calls or host memory, or disagree with the moves, unnoticed.

Add tests that hold this path to its promises:
- it sees the same bytes as the moves
- it adds no manager calls
- it takes host memory only where it writes
- preparing memory changes no byte
- unknown handles and injected failures give no pointer

A refused move should also be shown to leave the handle's own bytes alone.

The manager offers two ways to reach a handle's bytes. One is a move, emsWrite or emsRead, which goes through the manager and copies. The other is memoryInPlace, which returns a pointer so that a hot loop can read and write without a call for each access, with prepareForWriting as a hint that spares the first writes their page faults. The tests exercise only the first way, although the second exists for speed.

Since this is a test file, the useful performance work here is to pin the fast path, not to shave time off the tests. The properties that make it fast can be checked without a stopwatch. The call counter shows whether an access went to the manager, and the resident size shows whether untouched pages were brought in. A timing threshold would depend on the host and fail at random, so I leave timing out.

The most basic property is agreement between the two ways. I write a 14-byte record through the pointer at address 16378 and read it back with emsRead, then write a different record with emsWrite and read it through the pointer. The record ends at 16391, so six bytes lie in page 0 and eight in page 1. That also shows that the pages are contiguous in place, which a caller walking a pointer depends on.

Using a different second record matters. If the same bytes went both ways, the second comparison would pass even if emsWrite had written to some other copy. I also compare the bytes at 16377 and 16392 with zero, and a neighbouring handle that is never written with a page of zeros, so that a write landing too wide would show.

For the cost in calls, I take calls() after the allocation and then ask for the pointer again for each of the 256 offsets in one page, 64 bytes apart, once to write and once to read through a const reference. The const reference selects the other overload, so both are covered. The counter must still hold its earlier value afterwards. A single emsRead must then raise it, because otherwise a counter that never moved would satisfy the first check. I only require that it rises, since the exact step is not the point here.

prepareForWriting is documented as a hint that changes no byte and may do nothing. A test may therefore not demand that pages become resident, or it would fail on a host that ignores the hint. What I can demand is that the contents are identical before and after. I fill two of four pages with a pattern and leave the other two unwritten, because both kinds of page have to survive the call.

The second preparation starts at 16378 and covers 14 bytes. That start lies inside a host page and the range crosses a boundary, which is where rounding could go wrong. Every range stays within the handle, since the contract speaks only of a handle's memory. A final write in place confirms that the memory is still usable.

The memory bound for moves already has a test, which allocates kEmsMaxPages pages and checks that growth stays under 16 MB. Writes in place need the same guarantee, because the pointer is only worth having if a large reservation stays cheap. I use the same stride of 4096 pages, which gives 16 writes from page 0 to page 61440, and the same limit. I make it a separate test with its own pool, so that pages already touched by moves cannot hide growth caused by the pointer.

Unknown handles are the next edge. The test that frees handle a checks that emsWrite and emsRead then answer kEmsInvalidHandle. In place there is no status, so nullptr is the only signal a caller gets. I check it for the freed a, for 0 and for 200, and I check that b, which is still allocated, does have memory. The last check matters because a function that always returned nullptr would pass the other three.

Injected failures need the same care. memoryInPlace returns nullptr while moves are set to fail, which probably sends a caller back to the moves, where it meets the failure. With failMoves(0x80, 2), the pointer must be absent before the write and still absent between the write and the read. It must be back once both failures are used up. The write and the read must still both return 0x80, which shows that asking for the pointer does not consume a failure.

The table of refused moves has a gap that in-place reading closes. At present a refused case compares only the caller's buffer with its '?' filler. That proves the read copied nothing out, but it says nothing about whether the refused write changed the handle. Reading back with another move at the same range cannot help either, since that range is refused too.

Take the case at address 32755 with 14 bytes. The case before it writes 'x' to 32754 through 32767. If the refused write copied the 13 bytes that fit, the handle would look exactly as it did before, and the present checks would pass. A snapshot taken before each case would miss this as well, because the stray bytes equal the ones already there.

So I fill the handle with '.' at the start of every case. A partial write at 32755 would then leave 13 'x' bytes among the dots, and the comparison with 32768 dots would fail. The '?' in the buffer differs from '.' too, so the existing check on the buffer keeps its force, and the comment about the filler has to describe the new arrangement. For the comparison of the whole handle I use EXPECT_TRUE on equality, so a failure does not print two strings of 32768 characters.

Several tests need a stretch of memory as a string, so a small helper reads it through the const overload. It reports a null pointer as a failure and returns an empty string, which keeps a missing pointer from being dereferenced. The opening comment also has to change, because it says that the last two tests watch resident memory and the pool size, and there are now three of them. All the new checks rest on the documented contract, so they should hold with the manager as it stands.

@@ -2,8 +2,9 @@
  * Exercises ExpandedMemory, a pool of 16384-byte pages handed out by handle, through its public
  * calls. The tests build a pool of a chosen size, allocate from it, move bytes with emsWrite and
  * emsRead, and compare status codes and emsFreeBytes. Every test makes its own managers, so no
- * state passes from one to the next. The last two watch the resident memory of the process and the
- * pool size taken from an Environment.
+ * state passes from one to the next. The bytes that memoryInPlace gives without a call are held
+ * against what the moves read and write. The last three watch the resident memory of the process,
+ * after moves and after writes in place, and the pool size taken from an Environment.
  */
 #include "platform/expanded_memory.h"
 
@@ -25,6 +26,15 @@
   // A refusal shows as handle 0.
   if (ems.emsAllocate(bytes) == 0) return -1;
   return static_cast<int>((before - ems.emsFreeBytes()) / kEmsPageSize);
+}
+
+// `count` bytes of the handle's memory from `address`, read where they lie
+// and not by a move.
+std::string inPlace(const ExpandedMemory& ems, uint16_t handle, uint32_t address, uint32_t count) {
+  const uint8_t* memory = ems.memoryInPlace(handle);
+  EXPECT_NE(nullptr, memory);
+  if (memory == nullptr) return std::string();
+  return std::string(memory + address, memory + address + count);
 }
 
 TEST(ExpandedMemory, AllocationRoundsUpToWholePagesAndRefusesWhatItHasNot) {
@@ -60,6 +70,11 @@
   uint8_t byte = 1;
   EXPECT_EQ(kEmsInvalidHandle, ems.emsWrite(a, 0, &byte, 1));
   EXPECT_EQ(kEmsInvalidHandle, ems.emsRead(a, 0, &byte, 1));
+  // In place there is no status: a missing pointer is all that tells of an unknown handle.
+  EXPECT_EQ(nullptr, ems.memoryInPlace(a));
+  EXPECT_EQ(nullptr, ems.memoryInPlace(0));
+  EXPECT_EQ(nullptr, ems.memoryInPlace(200));
+  EXPECT_NE(nullptr, ems.memoryInPlace(b));  // still allocated
 }
 
 TEST(ExpandedMemory, HandsOutAtMost255Handles) {
@@ -116,14 +131,18 @@
       {0, 32769, kEmsMovePastHandle},
   };
   std::string data(32769, 'x');
+  const std::string dots(32768, '.');
   for (const Case& c : cases) {
-    // The filler differs from the 'x' written before, so a refused read that copied even one byte
-    // would show.
+    // Each case starts from a handle full of '.', which differs from the 'x' to be written and from
+    // the '?' in the buffer. A refused move that copied even one byte out of the handle, or into
+    // it, would show.
+    ASSERT_EQ(kEmsOk, ems.emsWrite(h, 0, dots.data(), 32768));
     std::string buffer(c.count, '?');
     EXPECT_EQ(c.status, ems.emsWrite(h, c.address, data.data(), c.count)) << c.address;
     EXPECT_EQ(c.status, ems.emsRead(h, c.address, buffer.data(), c.count)) << c.address;
     if (c.status != kEmsOk) {
       EXPECT_EQ(std::string(c.count, '?'), buffer) << c.address;
+      EXPECT_TRUE(dots == inPlace(ems, h, 0, 32768)) << c.address;
     }
   }
 
@@ -146,13 +165,93 @@
   // Reads and writes draw on the same count: the write and the read below use up the two failures,
   // and the third move goes through and finds the first word unchanged.
   ems.failMoves(0x80, 2);
+  // While failures are left there is no pointer either, and asking for it uses none of them up.
+  EXPECT_EQ(nullptr, ems.memoryInPlace(h));
   uint32_t other = 0x22222222;
   EXPECT_EQ(0x80, ems.emsWrite(h, 100, &other, 4));
+  EXPECT_EQ(nullptr, ems.memoryInPlace(h));
   uint32_t back = 0;
   EXPECT_EQ(0x80, ems.emsRead(h, 100, &back, 4));
   EXPECT_EQ(0u, back);
+  EXPECT_NE(nullptr, ems.memoryInPlace(h));
   EXPECT_EQ(kEmsOk, ems.emsRead(h, 100, &back, 4));
   EXPECT_EQ(0x11111111u, back);
+}
+
+TEST(ExpandedMemory, WritesInPlaceAndMovesSeeTheSameBytes) {
+  ExpandedMemory ems(3);
+  uint16_t h = ems.emsAllocate(2 * 16384);
+  ASSERT_NE(0, h);
+  uint16_t neighbour = ems.emsAllocate(16384);
+  ASSERT_NE(0, neighbour);
+  uint8_t* memory = ems.memoryInPlace(h);
+  ASSERT_NE(nullptr, memory);
+
+  // Written in place across the page end, read by a move.
+  const std::string first = "fourteen bytes";
+  for (uint32_t i = 0; i < 14; ++i) memory[16384 - 6 + i] = static_cast<uint8_t>(first[i]);
+  std::string back(14, '?');
+  ASSERT_EQ(kEmsOk, ems.emsRead(h, 16384 - 6, back.data(), 14));
+  EXPECT_EQ(first, back);
+
+  // Written by a move, read in place. The text differs, so the bytes left from above cannot pass
+  // for it.
+  const std::string second = "RECORD OF MOVE";
+  ASSERT_EQ(kEmsOk, ems.emsWrite(h, 16384 - 6, second.data(), 14));
+  EXPECT_EQ(memory, ems.memoryInPlace(h));
+  EXPECT_EQ(second, inPlace(ems, h, 16384 - 6, 14));
+
+  // The bytes on either side and the other handle were never written.
+  EXPECT_EQ(std::string(1, '\0'), inPlace(ems, h, 16384 - 7, 1));
+  EXPECT_EQ(std::string(1, '\0'), inPlace(ems, h, 16384 + 8, 1));
+  EXPECT_TRUE(std::string(16384, '\0') == inPlace(ems, neighbour, 0, 16384));
+}
+
+TEST(ExpandedMemory, AccessInPlaceIsNoCallToTheManager) {
+  ExpandedMemory ems(1);
+  uint16_t h = ems.emsAllocate(16384);
+  ASSERT_NE(0, h);
+  const ExpandedMemory& readOnly = ems;
+  int64_t before = ems.calls();
+  // The pointer is asked for anew at each of the 256 places, through both overloads.
+  for (uint32_t at = 0; at < kEmsPageSize; at += 64) {
+    uint8_t* memory = ems.memoryInPlace(h);
+    ASSERT_NE(nullptr, memory);
+    memory[at] = static_cast<uint8_t>(at / 64);
+  }
+  for (uint32_t at = 0; at < kEmsPageSize; at += 64) {
+    const uint8_t* memory = readOnly.memoryInPlace(h);
+    ASSERT_NE(nullptr, memory);
+    ASSERT_EQ(at / 64, memory[at]);
+  }
+  EXPECT_EQ(before, ems.calls());
+  // A move does count, so the counter above was not simply standing still.
+  uint8_t byte = 0;
+  ASSERT_EQ(kEmsOk, ems.emsRead(h, 255 * 64, &byte, 1));
+  EXPECT_EQ(255, byte);
+  EXPECT_LT(before, ems.calls());
+}
+
+TEST(ExpandedMemory, PreparingForWritingChangesNoByte) {
+  ExpandedMemory ems(4);
+  uint16_t h = ems.emsAllocate(4 * 16384);
+  ASSERT_NE(0, h);
+  uint8_t* memory = ems.memoryInPlace(h);
+  ASSERT_NE(nullptr, memory);
+  // Two pages hold a pattern and two were never written; both kinds have to stay as they are.
+  for (uint32_t i = 0; i < 2 * kEmsPageSize; ++i) memory[i] = static_cast<uint8_t>(i % 251);
+  const std::string before = inPlace(ems, h, 0, 4 * 16384);
+
+  prepareForWriting(memory, 4 * 16384);
+  EXPECT_TRUE(before == inPlace(ems, h, 0, 4 * 16384));
+  // A start inside a host page, and a range that crosses a page end.
+  prepareForWriting(memory + 16384 - 6, 14);
+  EXPECT_TRUE(before == inPlace(ems, h, 0, 4 * 16384));
+
+  memory[3 * 16384] = 9;
+  uint8_t back = 0;
+  ASSERT_EQ(kEmsOk, ems.emsRead(h, 3 * 16384, &back, 1));
+  EXPECT_EQ(9, back);
 }
 
 // Resident pages of this process, from /proc/self/statm.
@@ -180,6 +279,23 @@
   ASSERT_EQ(kEmsOk, ems.emsRead(h, kEmsMaxPages * kEmsPageSize - 1, &back, 1));
   EXPECT_EQ(0, back);  // never written: reads as zero
   // Host pages are turned into bytes with the host's own page size, which is not kEmsPageSize.
+  long grown = (residentPages() - before) * sysconf(_SC_PAGESIZE);
+  EXPECT_LT(grown, 16L * 1024 * 1024);
+}
+
+TEST(ExpandedMemory, WritesInPlaceTakeHostMemoryOnlyWhereTheyLand) {
+  // A pool of its own, so that no page touched by a move hides growth that the pointer causes.
+  ExpandedMemory ems(kEmsMaxPages);
+  long before = residentPages();
+  uint16_t h = ems.emsAllocate(kEmsMaxPages * kEmsPageSize);
+  ASSERT_NE(0, h);
+  uint8_t* memory = ems.memoryInPlace(h);
+  ASSERT_NE(nullptr, memory);
+  // The same 16 places, 64 MB apart, as in the test with moves.
+  for (uint32_t page = 0; page < kEmsMaxPages; page += 4096) {
+    memory[page * kEmsPageSize + 5] = 7;
+  }
+  EXPECT_EQ(0, memory[kEmsMaxPages * kEmsPageSize - 1]);  // never written
   long grown = (residentPages() - before) * sysconf(_SC_PAGESIZE);
   EXPECT_LT(grown, 16L * 1024 * 1024);
 }
